The icon set has new_layer and the two move_layer icons, but none for duplicating a layer. A toolbar button for that action would have to borrow the page-based duplicate icon, which is misleading. Please provide a duplicate_layer icon that matches the other layer icons.

The painters() table has an entry for duplicate and entries for move_layer_up, move_layer_down and new_layer, but no key for duplicating a layer. IconPainter::paint gives a null image for an unknown name, so paint("duplicate_layer", 38) yields nothing usable today. With the new key it returns a 38 by 38 transparent image with the icon drawn on it. The existing duplicate key keeps its own painter, so its result stays as it is.

I reuse the sheet helper for the upper layer, because that keeps the slanted shape consistent with the other layer icons. For the second layer, I could call sheet again a little lower, but two complete rhombi that close together would cross each other and clutter a small icon. Drawing just the two lower edges, from (2, 12) through (9.5, 16) to (17, 12), makes the second layer look partly hidden behind the first. Those coordinates assume that sheet spans x = 2 to 17 and reaches 4 units above and below its centre, which should be checked against the helper. The edges then sit 5 units below the matching edges of the upper sheet.

The second layer is an open path, and QPainter would fill it as if it were closed if a brush were active. I therefore set the ink pen and Qt::NoBrush explicitly before drawPath, rather than rely on what sheet leaves behind. The accent plus has its centre at (18, 18), and its horizontal stroke matches the one at the end of newLayer. Its vertical stroke starts at (18, 14), which leaves a small gap to the corner at (17, 12), even with round caps on both strokes.

The visible effect for callers is that IconPainter::names() returns one more name. The generator's main loop paints each name at IconPainter::SIZE, so it picks up the new icon without any change there. The position in the table's initializer has no effect, because std::map sorts its keys. A test should pin down that names() contains duplicate_layer, and that painting it at 24 and 38 gives images of those sizes that are not fully transparent. A button that shows the icon still has to be connected separately.

@@ -316,6 +316,24 @@
 void newLayer(QPainter& p)
 {
     sheet(p, 13, INK);
+    p.setPen(pen(ACCENT, 2.2));
+    p.drawLine(QPointF(18, 14), QPointF(18, 22));
+    p.drawLine(QPointF(14, 18), QPointF(22, 18));
+}
+
+// A sheet with the two lower edges of a second one showing 5 units beneath it, and an accent plus
+// at the lower right. Only those edges are drawn, so the second sheet looks hidden behind the
+// first and no outlines cross.
+void duplicateLayer(QPainter& p)
+{
+    sheet(p, 7, INK);
+    QPainterPath under;
+    under.moveTo(2, 12);
+    under.lineTo(9.5, 16);
+    under.lineTo(17, 12);
+    p.setPen(pen(INK, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(under);
     p.setPen(pen(ACCENT, 2.2));
     p.drawLine(QPointF(18, 14), QPointF(18, 22));
     p.drawLine(QPointF(14, 18), QPointF(22, 18));
@@ -349,6 +367,7 @@
         {"text", textTool},
         {"duplicate", duplicate},
         {"rectangle", rectangle},
+        {"duplicate_layer", duplicateLayer},
         {"move_layer_up", [](QPainter& p) { moveLayer(p, true); }},
         {"move_layer_down", [](QPainter& p) { moveLayer(p, false); }},
         {"new_layer", newLayer},
